The INI reader is harder to follow than its small job warrants. The lookup loop mixes line splitting, section header parsing and quote removal with the search itself. The idea "if the text starts with this, step over it" is written out separately for the two byte order marks, for CR, for LF and for the opening bracket. Please simplify this so that each of these steps is stated once and the loop reads as a plain search. Lookups must return exactly what they return today, including for mixed line ends, unclosed section headers, repeated sections and quoted values.

The behaviour here is fine, and the problem is the shape of the code. The loop in findValue keeps a byte offset, finds the end of the line, steps over the line end, cuts a section name out of a header, tracks inSection, matches the key and finally strips quotes. Only the section tracking and the key match are really the search. Someone who wants to check the rule about repeated sections has to read past offset arithmetic first.

There is also real duplication, although it is spelled differently each time. readValue compares text.substr(0, mark size) with each of its two byte order marks and then drops that many bytes. The loop checks pos < text.size() && text[pos] == '\r' before advancing, and does the same for '\n'. The header branch checks !line.empty() && line.front() == '[' and then takes line.substr(1). All five are the same operation: test for a prefix and, if it is there, consume it.

So the first thing I want is one small helper, consumePrefix, which takes a string_view by reference, removes the prefix when it is present and reports whether it did. The emptiness guards disappear into it, because substr(0, n) on a shorter view simply returns what is left. An empty view compared with "\r" is unequal, so the helper returns false and leaves the view alone. A file shorter than a byte order mark is handled by the same rule, just as the present substr comparison handles it.

I write the comparison with substr instead of starts_with. The present readValue already uses the substr form, and starts_with for string_view only arrives in C++20. Nothing in these lines tells me that the build allows that version, and the gain would be one shorter expression inside one helper. Staying with what the code already relies on costs nothing.

With that helper, the offset is no longer needed. findValue receives its text as a string_view by value, so it can shorten its own copy without the caller noticing. A takeLine helper returns the first line trimmed and leaves text at the start of the next one, and the loop condition becomes !text.empty(). That replaces pos, which has to be kept consistent across several statements, with a view that always means "what is still to be read".

The order of the two line end checks matters and has to survive. CR is tried first and LF second, so CRLF is consumed as one break, while LF followed by CR counts as two. Take the text "\n\r[X]". Today the first pass finds end at 0, skips the CR test, consumes the LF and sets pos to 1. The second pass yields an empty line and moves pos to 2, and the third reads the header. With takeLine the first two calls also return empty lines, and the third returns "[X]".

Termination deserves a moment of thought, since the loop now depends on takeLine making progress. When text is not empty, either the first line end lies further in and remove_prefix(end) drops at least one character, or end is 0 because the first character is CR or LF. In that second case one of the two consumePrefix calls removes it. When there is no line end, end becomes text.size() and the rest is consumed whole. So each pass shortens text.

The header rule moves into sectionName, which returns an optional view: nothing for an ordinary line, and the trimmed name for a line that starts with '['. The present code tests the result of find(']') against npos before it cuts the name. That test is redundant, because substr(0, npos) already yields the whole remaining view. An unclosed header therefore keeps its meaning, with the rest of the line as the name. A header like "[]" gives an empty name, which is still a header and still sets inSection from the comparison.

That last case is why the return type is an optional and not a plain string_view. If an empty view meant "not a header", then "[]" would fall through as an ordinary line and the previous section would stay active. Today it leaves that section unless the wanted name is itself empty. With the optional, the branch depends on whether the line is a header, and the name is only used for the comparison.

Quote removal becomes unquote, with the same condition as now: at least two characters, a single or double quote in front, and the same character at the back. A value that is just one quote character stays as it is, a value of two matching quotes becomes an empty string, and mismatched quotes are kept. The trimming still happens before it, so blanks inside the quotes are preserved. I leave the key comparison in findValue, because it is one condition and belongs to the search.

A full example makes the equivalence concrete. Take the lines [Banco and Caminho = "C:\a b", each ended by CRLF, and ask for BANCO and CAMINHO. Today the first line ends at offset 6 and pos moves to 8; the name without a closing bracket is Banco, so inSection becomes true. The second line gives an eight-character quoted value, and substr(1, 6) returns C:\a b. In the new form, takeLine leaves text at Caminho, sectionName returns Banco, and unquote returns the same six characters.

In readValue the UTF-16LE mark still has to be tested first, and the two outcomes stay different: that mark leads to conversion, while the UTF-8 mark is only dropped. The result of the second consumePrefix call can be ignored, because the text is scanned the same way with or without that mark. Passing the converted string straight into findValue is safe as well. The temporary lives until the call has finished, and the return value is an owning std::string, not a view into it.

I also consider reading all sections into a map once and looking keys up there. That would be a different design: it would have to reproduce the first-match rule and case-insensitive names, and it would allocate for entries that nobody asks for. The autocue callers do look up several keys from one text, but nothing here shows that repeated scanning is a problem. The public signature stays as it is, so they and the jingle settings are unaffected.

For tests, the existing table that asks for BANCO and CAMINHO is the right place to pin this down, since it goes through readValue and does not care how the steps are divided. The cases worth having are LF, CRLF and lone CR, an LF followed by CR, an unclosed header, an empty header after the wanted section, a repeated section, a lone quote, mismatched quotes, and both byte order marks. The fuzz target also passes slices of the text as section and key, which remains valid because only the local view of the text is shortened.

@@ -28,6 +28,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Removes prefix from the front of s if s starts with it, and tells whether it did.
+bool consumePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // ASCII letters only, so the bytes of multi-byte UTF-8 sequences must match exactly.
@@ -97,41 +106,53 @@
     return out;
 }
 
+// Takes the first line off text, together with its line end, and returns the line trimmed.
+std::string_view takeLine(std::string_view& text) {
+    // Either CR or LF ends a line, so a lone CR works as a line end too.
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end);
+    // CR followed by LF is consumed as one break. LF followed by CR counts as two, leaving an
+    // empty line between them.
+    consumePrefix(text, "\r");
+    consumePrefix(text, "\n");
+    return line;
+}
+
+// The trimmed name in a section header, or nothing when the line is not a header. A line
+// starting with '[' is a header even without a closing bracket; the rest of the line is then
+// the name.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (!consumePrefix(line, "[")) {
+        return std::nullopt;
+    }
+    // Without a ']' find gives npos, and substr then keeps the whole rest.
+    return trim(line.substr(0, line.find(']')));
+}
+
+// Windows drops one pair of enclosing quotes, single or double.
+std::string_view unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
     const std::string_view wantedSection = trim(section);
     const std::string_view wantedKey = trim(key);
     bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Either CR or LF ends a line, so a lone CR works as a line end too.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = trim(text.substr(pos, end - pos));
-        // Step over one line end: CRLF counts once.
-        pos = end;
-        // CR followed by LF is consumed as one break. LF followed by CR counts as two, leaving an
-        // empty line between them.
-        if (pos < text.size() && text[pos] == '\r') {
-            ++pos;
-        }
-        if (pos < text.size() && text[pos] == '\n') {
-            ++pos;
-        }
-
-        // A line starting with '[' switches section even without a closing bracket; the rest of
-        // the line is then the name.
-        if (!line.empty() && line.front() == '[') {
-            std::string_view name = line.substr(1);
-            const std::size_t close = name.find(']');
-            if (close != std::string_view::npos) {
-                name = name.substr(0, close);
-            }
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (const std::optional<std::string_view> name = sectionName(line)) {
             // Any other section header clears inSection, and a later header with the wanted name
             // sets it again. So a repeated section is searched too, in file order.
-            inSection = equalsIgnoringCase(trim(name), wantedSection);
+            inSection = equalsIgnoringCase(*name, wantedSection);
             continue;
         }
         if (!inSection) {
@@ -144,14 +165,8 @@
             !equalsIgnoringCase(trim(line.substr(0, eq)), wantedKey)) {
             continue;
         }
-        std::string_view value = trim(line.substr(eq + 1));
-        // Windows drops one pair of enclosing quotes, single or double.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
         // The first match wins; a later duplicate of the key is never reached.
-        return std::string(value);
+        return std::string(unquote(trim(line.substr(eq + 1))));
     }
     return std::nullopt;
 }
@@ -162,13 +177,10 @@
                                      std::string_view key) {
     // The UTF-16LE mark is tested first. Text without either mark is scanned as the bytes it
     // holds.
-    if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-        const std::string converted = utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
-        return findValue(converted, section, key);
+    if (consumePrefix(text, kUtf16LeBom)) {
+        return findValue(utf16LeToUtf8(text), section, key);
     }
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
+    consumePrefix(text, kUtf8Bom);
     return findValue(text, section, key);
 }
 
